The help of a command is only right when the command takes exactly one positional argument that has no dashed names. With several positional arguments, only the first gets a row. An argument that can also be given as an option is listed under its dashed name and has no row among the options. A command that has options but no positional argument shows a usage line without "[OPTION]...". Users then cannot learn from the help what a command accepts. The usage line and the rows should be right in these cases too, while other help output stays as it is.

The help for a command rests on an assumption that nothing enforces: that the command has one positional argument and that this argument is purely positional. commandHelp asks positional() for an option, and std::find_if returns the first one for which get_positional() is true. That single pointer then decides the usage line and supplies the one argument row. Whatever a command declares beyond that shape is dropped or described wrongly, and nothing signals it.

The clearest loss comes with two positional arguments. optionRows skips every option for which get_positional() is true, on the understanding that commandHelp prints that row itself. commandHelp only prints the one that positional() found, so the second argument falls between the two functions. The usage line still shows it, because command.arguments is a hand-written text, and that makes the missing row more puzzling for the reader.

Take a command whose arguments text is "OLD NEW" and which declares the positionals OLD and NEW in that order. Under the present lines the usage ends in "[OPTION]... OLD NEW", and below it there is a row for OLD with its description, but none for NEW. With the rows collected in a loop, the same declaration gives a row for OLD, then a row for NEW, and then the option rows. The usage line is the same as before.

The second case comes from how CLI11 lets one option carry both kinds of name. An option declared as "-f,--file,FILE" can be given by position or by name, and get_positional() is true for it because it has a positional name. So optionRows leaves it out, although -f works on the command line. The argument row does not make up for that: get_name() without arguments prefers the long name, so the label reads "--file" where the usage line speaks of FILE.

For that option I want two rows, since there are two ways to give it. The test in optionRows therefore should not be "is not positional" but "has a short or a long name". The argument row should ask for get_name(true), which returns the positional name. The example then gets a row labelled FILE among the arguments and a row that starts with "-f, --file" among the options. Both carry the same description, which is a little repetitive, but each row can be understood by itself.

The third case is a command without any positional argument. The variable arguments stays empty when argument is null, and so the usage line ends with the command name even if option rows follow directly below. For a command named version with a single flag --short, the present usage is "eml version", followed by a row for --short. The usage should be "eml version [OPTION]...", because otherwise the two parts of the same page contradict each other.

I could print "[OPTION]..." for every command, which would be simpler. The present comment, however, deliberately ends the line with the command name when there is no argument, and for a command that lists no options either, that remains a sensible short form. So I tie the words to what the page shows: they appear when there is an argument row or an option row. A command with an argument but no options of its own keeps "[OPTION]..." as it has it today.

Another way would be to keep positional() and let it return a vector of options, which commandHelp then loops over. That leaves the knowledge of how to label an argument in commandHelp, while optionRows already shows a neater shape: take the app and the style, and return the finished rows. A sibling function in that shape makes commandHelp shorter, and it needs only the two strings to decide about the usage line. It also leaves std::find_if without a user here, so the algorithm header can go.

Order matters for arguments more than for options, because position is their meaning. The loop follows get_options(), the same sequence that std::find_if searches now, so the argument that is printed today stays first and the others come after it. As far as I know, CLI11 keeps that list in the order of declaration, and that is probably also the order in which an author writes command.arguments. I do not try to check the two against each other, since arguments is free text such as "FILE...".

For the ordinary command nothing should move. With one plain positional argument, get_name() and get_name(true) both return the positional name, the argument row still stands directly above the option rows, and the usage is still "[OPTION]... " followed by command.arguments. With neither arguments nor options, both strings are empty, the usage ends with the command name, and the blank line after the rows is still left out. The footer check is untouched.

optionRows also serves mainHelp, so I have to consider that page as well. The only rows it can gain are for options of the main app that have both a positional and a dashed name, and such a row would be correct there for the same reason. The signatures of mainHelp and commandHelp stay as they are, so the code in command_line.cpp that chooses between the two needs no change. The comments that speak of a single positional argument do have to change, including the summary at the top.

A test can build a CLI::App directly, pass a small Command with it, and use Style(false) so that no colour codes get in the way. It should pin down that two positionals give two rows in order, that "-f,--file,FILE" gives a FILE row and an option row, and that a command with only a flag has "[OPTION]..." in its usage. Two more checks guard the present output: one plain positional argument, and a command that declares nothing. For the latter, the app's own help flag has to be switched off first, because CLI11 otherwise adds an option that would rightly get a row.

@@ -1,14 +1,15 @@
 /*
  * Builds the text of `eml --help` and `eml COMMAND --help` from the options declared in a CLI::App
  * and from the Command table. optionSyntax turns one option into its left-hand column, row pads it
- * to a fixed column and adds the description, and optionRows does this for every option that is
- * not positional. mainHelp adds the list of commands and a fixed table of exit codes. commandHelp
- * puts the positional argument's row above the option rows and adds the command's footer.
+ * to a fixed column and adds the description. optionRows does this for every option that can be
+ * given by a name with dashes, and positionalRows for every positional argument; an option that is
+ * both gets a row from each. mainHelp adds the list of commands and a fixed table of exit codes.
+ * commandHelp derives the usage line from the rows that the command has, puts the rows of the
+ * positional arguments above the option rows and adds the command's footer.
  */
 #include "tool/cli/help.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 
 #include "tool/text/format.h"
 
@@ -34,6 +35,12 @@
     return syntax;
 }
 
+// Whether the option can be given by a name with dashes. This does not exclude that it is positional:
+// one declared as "-f,--file,FILE" is both.
+bool hasDashedName(const CLI::Option& option) {
+    return !option.get_snames().empty() || !option.get_lnames().empty();
+}
+
 std::string row(const std::string& left, const std::string& right, const Style& style) {
     constexpr size_t kColumn = 24;
     // The gap is measured on the unstyled text, so colour codes added by style.label do not shift
@@ -46,21 +53,25 @@
 std::string optionRows(const CLI::App& app, const Style& style) {
     std::string text;
     for (const CLI::Option* option : app.get_options()) {
-        // Positional options are left out here; commandHelp prints that row itself, above the
-        // others.
-        if (!option->get_positional()) text += row(optionSyntax(*option), option->get_description(), style);
+        // Options that are only positional are left out here; positionalRows has them. One that
+        // also has a dashed name is listed in both places, as it can be given in both ways.
+        if (hasDashedName(*option)) text += row(optionSyntax(*option), option->get_description(), style);
     }
     return text;
 }
 
-// "FILE...", or "FILE": the positional argument, with its row.
-const CLI::Option* positional(const CLI::App& app) {
-    std::vector<const CLI::Option*> options = app.get_options();
-    auto found = std::find_if(options.begin(), options.end(),
-                              [](const CLI::Option* option) { return option->get_positional(); });
-    // Returns the first positional option in the order get_options gives, or nullptr when the
-    // command takes none.
-    return found == options.end() ? nullptr : *found;
+// The positional arguments, "FILE" or "OLD" and "NEW", with a row for each. Empty when the command
+// takes none.
+std::string positionalRows(const CLI::App& app, const Style& style) {
+    std::string text;
+    // The rows keep the order that get_options gives, since the place of an argument matters.
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->get_positional()) continue;
+        // get_name(true) is the positional name. Without `true` it would be "--file" for an option
+        // declared as "-f,--file,FILE", which is not what the usage line calls it.
+        text += row(option->get_name(true), option->get_description(), style);
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,18 +105,19 @@
 }
 
 std::string commandHelp(const Command& command, const CLI::App& app, const Style& style) {
-    const CLI::Option* argument = positional(app);
-    std::string arguments;
-    // The usage line names " [OPTION]... " and the arguments only when the command declares a
-    // positional argument; otherwise it ends with the command name.
-    if (argument != nullptr) arguments = std::string(" [OPTION]... ") + command.arguments;
+    const std::string argumentRows = positionalRows(app, style);
+    // The positional arguments come first, directly above the options.
+    const std::string rows = argumentRows + optionRows(app, style);
+    std::string usage;
+    // A command with a positional argument always names "[OPTION]..." in its usage line. One
+    // without names it only when there are options to list; otherwise the line ends with the
+    // command name.
+    if (!rows.empty()) usage += " [OPTION]...";
+    if (!argumentRows.empty()) usage += std::string(" ") + command.arguments;
     std::string text = formatted("eml {}: {}\n\n{} eml {}{}\n\n", command.name, command.summary,
-                                 style.label("Usage:"), command.name, arguments);
-    std::string rows = optionRows(app, style);
-    // The positional row is printed under the argument's own name, above the option rows.
-    if (argument != nullptr) rows = row(argument->get_name(), argument->get_description(), style) + rows;
-    // The blank line is added only when there are rows, so a command without options gets no empty
-    // section.
+                                 style.label("Usage:"), command.name, usage);
+    // The blank line is added only when there are rows, so a command with neither arguments nor
+    // options gets no empty section.
     if (!rows.empty()) text += rows + "\n";
     // `footer` is dereferenced, so it must be a valid string and never null; an empty one adds
     // nothing.
